Printing results for several work orders at once loses pictures when two of the orders share a number but belong to different years. The second order's rows take the same indexes in TempAdvanced, so storing its pictures deletes some or all of the first order's, and nothing is reported.

GravaImagensResultado should let such orders go in one print, each keeping its full set of pictures in the given order. Picture indexes of a later order may continue after those of the earlier one. An order that shares its number with no other in the print must be stored as it is today.

GravaImagensResultado receives the orders of a print, converts their pictures, opens one transaction and calls TrocaImagensTempAdvanced once per order. Each call deletes first and inserts afterwards, and it numbers the order's pictures from 1. No call knows which orders came before it in the same transaction, and the lost pictures come from exactly that.

The comment inside TrocaImagensTempAdvanced says that the table's key is the number and the picture's index, so the year in Lib01 is not part of it. Two orders with the same number and different years therefore compete for index 1. The DELETE settles this by removing the rows of that number whose Lib01 is the order's year, plus every row of that number whose Indice lies between 1 and the picture count. That is reasonable for stale rows left by an earlier print, but it also hits rows that this very transaction has just inserted.

Take order 123 of 2023 with a.jpg and b.jpg, followed by order 123 of 2024 with c.jpg. The first call inserts index 1 for a.jpg and index 2 for b.jpg, both with Lib01 2023. The second call runs its DELETE with number 123, year 2024 and upper bound 1, which removes the row of a.jpg, and then inserts c.jpg at index 1. The transaction commits with b.jpg and c.jpg only, so the 2023 order has lost a picture.

With the two orders the other way round, the result is worse for the 2024 one. Its c.jpg sits at index 1, the 2023 call clears indexes 1 to 2, and the 2024 order is left without any picture row. The `erros` list stays empty in both cases if the files convert, because it only collects conversion failures. The clerk would have to notice the gap on paper.

The consultation window passes its whole set of orders to GravaImagensResultado in a single call, so this function is the right place to see the conflict. The subreports pick the rows up by order number and year, as the comment at the top of the file says. The index therefore does not have to start at 1 for each order. It only has to be distinct within the number and rise in picture order.

I group the orders by number before anything is written. ImagensDoNumero holds a number and its years, ImagensDoAno holds one year's pictures, and JuntaImagens puts each order where it belongs. TrocaImagensDoNumero then clears and stores a whole group, with one run of indexes through all its years. In the first example, a.jpg gets index 1, b.jpg gets 2 and c.jpg gets 3, the first two with Lib01 2023 and the last with 2024.

The DELETE for a group names every year in it and clears indexes 1 to the group's total. All deletions for a number happen before its first insert, so no order of the group can remove what another has just stored. When the group has one year, the statement comes out with the same text and the same three values as today, and the inserts number from 1 as they do now. That keeps the ordinary print unchanged.

A smaller alternative is to keep one call per order and pass it a starting index, counted per number. It would work, but the caller would have to carry a counter for each number, and an order given twice would leave a hole in the numbering. Clearing the group once and numbering it in one loop is easier to check, and it takes the table lock once per number instead of once per order.

Another option is to stop deleting other years' rows altogether and look for free indexes. I do not want that here, because the existing comment states on purpose that a row of another year that is in the way goes too. Leftover rows of years nobody prints again would then stay in the table and push the indexes up. The present rule for years outside the print therefore stands. The cleared range is simply the group's total now, since those are the indexes the group needs.

An order that appears twice in `ordens` needs care. Today the second call deletes by year, so the later entry wins. JuntaImagens keeps that by replacing the pictures already held for the same number and year. The files of both entries are still converted, and their failures still reach `erros` in the order in which the files are read.

An order without pictures also still has a meaning: its old rows must go. It joins its group with an empty list, so its year appears in the DELETE and adds nothing to the total. If it is alone, the range is BETWEEN 1 AND 0, which matches no row, and only the order's own rows are removed. A picture that cannot be read keeps its row with a null image and takes its index like any other.

The conversion stays ahead of the transaction, so no lock waits on reading and scaling files. Since the group needs the row's path together with its bytes, I build each ImagemTemp in that first loop and drop the parallel `convertidas` vectors. The path is formed as before, with the file name in upper case. Inside the transaction only the locks, deletes and inserts remain.

TrocaImagensTempAdvanced keeps its signature and its requirement of an open transaction, because the supervision print calls it directly. It becomes a group of one year handed to the same helper, so there is a single DELETE and a single INSERT to maintain. Two separate calls for the same number still behave as they do now, with the later one clearing the indexes it needs. One thing to check is that the picture subreport does not print Indice or expect it to begin at 1, which seems unlikely given how the rows are selected.

A test should store 123 of 2023 with two pictures and 123 of 2024 with one in a single GravaImagensResultado call, then expect three rows with indexes 1, 2 and 3 and the matching years. The reverse order deserves its own case, since it loses the whole 2024 set today. I would also pin a lone order starting at 1, a repeated order keeping only its later pictures, and an order of another number between the two years.

@@ -2,6 +2,8 @@
  * Prepares the data and the report control for printing the results of work orders.
  * PreencheCadLote writes one row per order to a work table and GravaImagensResultado stores the
  * orders' pictures in TempAdvanced; two subreports pick these rows up by order number and year.
+ * Orders of one number and different years can go in one print: their pictures share one run of
+ * indexes, as the key of TempAdvanced leaves the year out.
  * ConfiguraResultadoOS sets the report's files, formulas and subreports, and SelecionaResultadoOS
  * then narrows it to one order. That order of calls matters, as ConfiguraResultadoOS blanks the
  * selection and the fifth formula that SelecionaResultadoOS fills.
@@ -22,6 +24,7 @@
 #include <QMetaType>
 #include <QSize>
 #include <QVariant>
+#include <algorithm>
 
 namespace rq::consulta {
 
@@ -45,6 +48,66 @@
     const db::Rows r = contas.query(sql + " LIMIT 1", binds);
     const QString grade = r.isEmpty() || r.front().isNull("grade") ? QString() : r.front().text("grade").trimmed();
     return grade.isEmpty() ? QString("-") : grade;
+}
+
+// The pictures of one order, told from the others of its number by the year.
+struct ImagensDoAno {
+    int anoOS = 0;
+    QVector<ImagemTemp> imagens;
+};
+
+// The orders of one number that are stored together: each year once, in the order they came.
+struct ImagensDoNumero {
+    qint32 numOS = 0;
+    QVector<ImagensDoAno> anos;
+};
+
+// Puts an order's pictures beside those of its number. An order that comes again replaces the
+// pictures it had before.
+void JuntaImagens(QVector<ImagensDoNumero> &numeros, qint32 numOS, int anoOS, const QVector<ImagemTemp> &imagens)
+{
+    auto n = std::find_if(numeros.begin(), numeros.end(),
+                          [&](const ImagensDoNumero &x) { return x.numOS == numOS; });
+    if (n == numeros.end()) {
+        numeros.push_back(ImagensDoNumero{numOS, {}});
+        n = numeros.end() - 1;
+    }
+    auto a = std::find_if(n->anos.begin(), n->anos.end(),
+                          [&](const ImagensDoAno &x) { return x.anoOS == anoOS; });
+    if (a == n->anos.end())
+        n->anos.push_back(ImagensDoAno{anoOS, imagens});
+    else
+        a->imagens = imagens;
+}
+
+// Replaces the rows of all the orders of one number, in the transaction open on `contas`.
+// Cod_ligacao holds the order number here. Everything is deleted before the first insert, so no
+// year of the group removes the pictures of another.
+void TrocaImagensDoNumero(db::Connection &contas, const ImagensDoNumero &ordens)
+{
+    // Held first: two workstations printing one order at once would both
+    // find its rows gone and insert them twice.
+    db::lockTable(contas, "TempAdvanced");
+    QString anos;
+    db::Binds binds{ordens.numOS};
+    int total = 0;
+    for (const ImagensDoAno &a : ordens.anos) {
+        anos += anos.isEmpty() ? "Lib01 = ?" : " OR Lib01 = ?";
+        binds << a.anoOS;
+        total += int(a.imagens.size());
+    }
+    binds << total;
+    // The table's key is the number and the picture's index: a row of the
+    // same number from a year outside the group in the way goes too.
+    contas.exec("DELETE FROM TempAdvanced WHERE Cod_ligacao = ? AND (" + anos + " OR Indice BETWEEN 1 AND ?)", binds);
+    // Indexes start at 1 and run on from year to year, the same range the delete clears. Empty
+    // bytes are bound as a null of byte-array type, so the row keeps its path without an image.
+    int indice = 0;
+    for (const ImagensDoAno &a : ordens.anos)
+        for (const ImagemTemp &i : a.imagens)
+            contas.exec("INSERT INTO TempAdvanced (Cod_ligacao, Indice, Lib01, Observacao, Imagem) VALUES (?, ?, ?, ?, ?)",
+                        {ordens.numOS, ++indice, a.anoOS, i.observacao,
+                         i.bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(i.bytes)});
 }
 
 } // namespace
@@ -128,52 +191,38 @@
 
 // Replaces the pictures of all the orders in one transaction. A picture that fails to convert does
 // not stop the rest: its row is stored without an image and its reason goes to `erros`, if given.
+// Orders of the same number are stored as one group, so 123/2023 and 123/2024 in one print both
+// keep their pictures: with two and one, the indexes are 1 and 2 for the first and 3 for the other.
 void GravaImagensResultado(db::Connection &contas, const QVector<ImagensResultado> &ordens, QStringList *erros)
 {
     // Converted first: no transaction waits on the pictures.
-    QVector<QVector<QByteArray>> convertidas;
+    QVector<ImagensDoNumero> numeros;
     for (const ImagensResultado &o : ordens) {
-        QVector<QByteArray> bytes;
+        QVector<ImagemTemp> imagens;
         for (const QString &a : o.arquivos) {
             QString erro;
-            bytes << ImagemResultado(a, &erro);
-            if (bytes.back().isEmpty() && erros)
+            const QByteArray bytes = ImagemResultado(a, &erro);
+            if (bytes.isEmpty() && erros)
                 *erros << erro;
+            const QFileInfo f(a);
+            imagens.push_back({QDir(f.path()).filePath(f.fileName().toUpper()), bytes});
         }
-        convertidas << bytes;
+        JuntaImagens(numeros, o.numOS, o.anoOS, imagens);
     }
     db::Transaction t(contas);
-    for (int i = 0; i < ordens.size(); ++i) {
-        const ImagensResultado &o = ordens[i];
-        QVector<ImagemTemp> imagens;
-        for (int n = 0; n < o.arquivos.size(); ++n) {
-            const QFileInfo f(o.arquivos[n]);
-            imagens.push_back({QDir(f.path()).filePath(f.fileName().toUpper()), convertidas[i][n]});
-        }
-        TrocaImagensTempAdvanced(contas, o.numOS, o.anoOS, imagens);
-    }
+    for (const ImagensDoNumero &n : numeros)
+        TrocaImagensDoNumero(contas, n);
     t.commit();
 }
 
 // Needs a transaction around it: a failure between the delete and the inserts would otherwise lose
-// the order's pictures. Cod_ligacao holds the order number here. With three pictures, the rows of
-// that number with indexes 1 to 3 go whatever their year; with none, BETWEEN 1 AND 0 matches
-// nothing and just the order's own rows go.
+// the order's pictures. The order is stored as the only one of its number: with three pictures, the
+// rows of that number with indexes 1 to 3 go whatever their year; with none, BETWEEN 1 AND 0
+// matches nothing and just the order's own rows go. Orders of one number that are printed together
+// go through GravaImagensResultado instead.
 void TrocaImagensTempAdvanced(db::Connection &contas, qint32 numOS, int anoOS, const QVector<ImagemTemp> &imagens)
 {
-    // Held first: two workstations printing one order at once would both
-    // find its rows gone and insert them twice.
-    db::lockTable(contas, "TempAdvanced");
-    // The table's key is the number and the picture's index: a row of the
-    // same number from another year in the way goes too.
-    contas.exec("DELETE FROM TempAdvanced WHERE Cod_ligacao = ? AND (Lib01 = ? OR Indice BETWEEN 1 AND ?)",
-                {numOS, anoOS, int(imagens.size())});
-    // Indexes start at 1, the same range the delete clears. Empty bytes are bound as a null of
-    // byte-array type, so the row keeps its path without an image.
-    for (int n = 0; n < imagens.size(); ++n)
-        contas.exec("INSERT INTO TempAdvanced (Cod_ligacao, Indice, Lib01, Observacao, Imagem) VALUES (?, ?, ?, ?, ?)",
-                    {numOS, n + 1, anoOS, imagens[n].observacao,
-                     imagens[n].bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(imagens[n].bytes)});
+    TrocaImagensDoNumero(contas, ImagensDoNumero{numOS, {ImagensDoAno{anoOS, imagens}}});
 }
 
 void ConfiguraResultadoOS(rpt::Relatorio &RptPrint, const QString &pasta, bool vistoria, const QString &codLigacaoDv,
